The test of the parameter locks lets some leaks between photos through. After a vignetting change, its check on the third photo compares a value with itself, so it cannot fail, and k2 and k3 are not covered. The distortion lock's effect on coefficients is not checked either. We want real checks for both, because a coefficient that silently reaches another photo spoils that photo's correction.

The comment above the vignetting step makes a clear promise: vignetting coefficients belong to the shown photo even with both locks on. The checks below it keep only part of that promise. k1Others holds photo 0's k1 from before the slider moves, so the photo 0 check is sound. The check for photo 2 passes calibData[2].vignetting.pa.k1 as both arguments, so it is true whatever the dialog writes. Only vignettingK1Slider moves in this step, so nothing here says whether k2 and k3 stay with the shown photo.

Suppose the dialog wrongly wrote the shown photo's k1 to photo 2 as well. The slider is set to -0.5, photo 2's record becomes -0.5, and the present check compares -0.5 with -0.5 and passes. With the value remembered beforehand, say -0.2, the same mistake compares -0.5 with -0.2 and fails. I could have reused k1Others for photo 2, since the photos probably start with equal coefficients. That would make the check depend on equal starting values, though, and a failure could then mean two different things. Remembering each photo's own three coefficients avoids this and covers k2 and k3 in the same loop. I set k2 to 0.2 and k3 to 0.1, which should lie inside the sliders' ranges and differ from the values the records start with.

The second gap is the distortion lock. The dialog has distortionLock next to tcaLock, and it keeps one correction record per photo under these two locks. The distortion coefficients should therefore follow their lock in the way the TCA coefficients follow theirs. I choose the 3rd order polynomial because it has a single coefficient, so one slider shows the rule. While the lock is closed, 0.05 on poly3K1Slider has to arrive in all three records. Once it is open, 0.12 has to reach only the shown photo's record, and photos 0 and 2 have to keep 0.05. If the dialog ignored the open lock, photos 0 and 2 would hold 0.12 and the check would fail.

The place of this step matters. It goes between the vignetting group loop and the reset part, which selects model index 2 itself and then moves poly5K1Slider, so choosing index 1 beforehand does not disturb it. I switch distortionGroup on first, so the step does not depend on what detection left behind. I also close the lock again and assert that it is closed, so that the reset part starts with it locked. I do not check what the other two records hold after relocking, because whether closing the lock copies the shown values is a separate question.

The dialog itself needs no change, since these checks describe the behaviour it is meant to have already. The loops over photos add the index to the failure message, so a leak names the photo it reached. The expectations on the shown photo's own record also matter: without them, a vignetting slider that wrote nothing at all would satisfy every check on the other photos.

@@ -288,12 +288,24 @@
     // Vignetting coefficients belong to the shown photo even with both locks on;
     // the group switch belongs to all.
     d->tcaLock->click();
-    // Photo 0's value before the change, to show it is left alone.
-    const double k1Others = d->calibData[0].vignetting.pa.k1;
+    // Each photo's k1, k2 and k3 before the change, to show the other two photos are left alone.
+    double vigBefore[3][3];
+    for (int i = 0; i < 3; ++i) {
+        vigBefore[i][0] = d->calibData[i].vignetting.pa.k1;
+        vigBefore[i][1] = d->calibData[i].vignetting.pa.k2;
+        vigBefore[i][2] = d->calibData[i].vignetting.pa.k3;
+    }
     d->vignettingK1Slider->setValue(-0.5);
+    d->vignettingK2Slider->setValue(0.2);
+    d->vignettingK3Slider->setValue(0.1);
     EXPECT_DOUBLE_EQ(d->calibData[cur].vignetting.pa.k1, -0.5);
-    EXPECT_DOUBLE_EQ(d->calibData[0].vignetting.pa.k1, k1Others);
-    EXPECT_DOUBLE_EQ(d->calibData[2].vignetting.pa.k1, d->calibData[2].vignetting.pa.k1);
+    EXPECT_DOUBLE_EQ(d->calibData[cur].vignetting.pa.k2, 0.2);
+    EXPECT_DOUBLE_EQ(d->calibData[cur].vignetting.pa.k3, 0.1);
+    for (int i : {0, 2}) {
+        EXPECT_DOUBLE_EQ(d->calibData[i].vignetting.pa.k1, vigBefore[i][0]) << i;
+        EXPECT_DOUBLE_EQ(d->calibData[i].vignetting.pa.k2, vigBefore[i][1]) << i;
+        EXPECT_DOUBLE_EQ(d->calibData[i].vignetting.pa.k3, vigBefore[i][2]) << i;
+    }
     // The group switch and its model reach every photo's record, on and off alike.
     for (bool on : {false, true}) {
         d->vignettingGroup->setChecked(on);
@@ -302,6 +314,23 @@
             EXPECT_EQ(d->calibData[i].vignetting.model, 0);
         }
     }
+
+    // The distortion lock does the same for k1 of the 3rd-order polynomial: locked, the value
+    // reaches every record; unlocked only the shown photo's.
+    d->distortionGroup->setChecked(true);
+    d->distortionModelBox->setCurrentIndex(1);
+    d->poly3K1Slider->setValue(0.05);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d->calibData[i].lens.poly3.k1, 0.05) << i;
+    d->distortionLock->click();
+    ASSERT_FALSE(d->distortionLock->isLocked());
+    d->poly3K1Slider->setValue(0.12);
+    EXPECT_DOUBLE_EQ(d->calibData[cur].lens.poly3.k1, 0.12);
+    for (int i : {0, 2})
+        EXPECT_DOUBLE_EQ(d->calibData[i].lens.poly3.k1, 0.05) << i;
+    // Locked again for the reset below.
+    d->distortionLock->click();
+    ASSERT_TRUE(d->distortionLock->isLocked());
 
     // "Reset parameters": neutral coefficients, flags and models kept.
     d->distortionModelBox->setCurrentIndex(2);
